The tests of the inspection services check a report's history rows, its ticks and its totals, but none of them calls chargedServices, which gives the master services charged on a report. A wrong order, a stale price or a deleted service in that list would go unnoticed. Please cover it against the tables: services come in master list order whatever the order of the history rows, with their master details and current master price. Each report gets its own services, a report without charges gets an empty list, and a deleted service is left out.

The header of InspectionServices declares chargedServices as the master services charged on a report, in master list order. The tests exercise what it probably rests on, namely loadServiceHistory, tickServices and computeTotals, yet nothing in the tests calls chargedServices itself. The parts can all be right while the combination is wrong, for instance by returning history order or the cost of the history row. This is a gap in coverage, and I know of no fault in the function.

Three promises deserve a check of their own. The first is order: the master list runs by description and then by code, while history rows are read in table order. The second is content: the result is a list of Service, so it carries description, price and the taxable flag, which a Charge does not fully have. The third is membership: only services that are both in the master list and charged on this report belong in the result.

Order needs a deliberate setup, because a natural one proves nothing. If the services are added alphabetically and ticked together, code order, history order and description order all coincide. I therefore add "Radon", "Home inspection" and "Attic" in that sequence, which gives them the codes 00001, 00002 and 00003, while the master list runs Attic, Home inspection, Radon. I then charge Radon alone first, and Attic together with Radon in a second call.

With those two calls the history rows stand as ABC/00001/50 and ABC/00003/25, and the test asserts this through historyRows, so the premise is pinned and not just assumed. The charged services must then be 00003 followed by 00001. An implementation that simply walked the history would give 00001 first and fail. Today the same mistake would pass, because no expectation looks at that result.

For the content I compare the description, cost and taxable flag of the first entry, and the code and taxable flag of the second. Attic is taxable at 250000 ten-thousandths and Radon is not taxable, so a flag that was dropped or swapped between the two would show. The same test covers a report number that has no history yet, a second report "abd" that charges only 00002, and a report whose ticks are all removed again. The first and the last of these must give an empty list.

Price is where the two sources really differ, and the existing history test already reaches that state. After its master price change, the history row of 00001 still reads 300, while the subtotal from the master prices is 3850000. I add the expectation right there: chargedServices must give 3250000 for the first service and 600000 for the second. If it returned the kept row's cost, the first value would be 3000000. The header speaks of master services and takes the totals from master prices, so the master price is the reading I pin.

The deleted service also has its scene already. In the orphan test, tickServices reports one orphan with a cost of 500000, and the remaining list has a single ticked service. One more expectation there says that report 100 is charged with 00001 only. A version that built entries from the history rows alone would also return 00002. Putting this check beside the orphan checks keeps the rule about orphans in one place.

Several of these checks only need the codes in order, so I give the fixture a small helper, chargedCodes, next to historyRows. It returns a QStringList, and a failing comparison then shows the whole sequence instead of one mismatching element. Where price or flags matter, the tests use the full list and assert its size first, so that a short list stops the test before an index goes past the end. I considered comparing whole Service values, but the struct declares no equality operator, and adding one would reach beyond the tests.

Another option is to compute the expected list in the test from loadServiceList and the ticks. I avoid that, because it would probably repeat the way the function itself works, and both sides could then be wrong together. Literal codes and prices are clearer and independent. For the same reason, the new order test does not lean on tickServices at all.

The comment at the top of the file lists what the tests cover, so it has to mention the charged services as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the function and on the table states the tests set up. One point relies on the engine: the historyRows expectation assumes that a new row is appended after the existing one in record order. That should hold here, since no row has been deleted in that test before the check.

@@ -1,6 +1,6 @@
-// The inspection services of a report: the master list and a report's
-// history in the tables, the ticks, the totals and their tax, the stored
-// forms of the tax rate and the payment type.
+// The inspection services of a report: the master list, a report's history
+// and its charged services in the tables, the ticks, the totals and their
+// tax, the stored forms of the tax rate and the payment type.
 
 #include "InspectionServices.h"
 #include "Inspectors.h"
@@ -196,6 +196,16 @@
         return rows;
     }
 
+    // The codes of the services charged on a report, in the order given.
+    QStringList chargedCodes(const QString &number)
+    {
+        const QList<Service> charged = chargedServices(m_data, number);
+        QStringList codes;
+        for (const Service &s : charged)
+            codes << s.code;
+        return codes;
+    }
+
     QTemporaryDir m_dir;
     TMData m_data;
 };
@@ -235,6 +245,39 @@
     EXPECT_EQ(loadServiceList(m_data).size(), 1);
 }
 
+// The charged services come in master list order (by description), whatever
+// the order of the report's history rows.
+TEST_F(ServiceTablesTest, ChargedServicesComeInMasterListOrder)
+{
+    addService(m_data, QStringLiteral("Radon"), 500000, false);
+    addService(m_data, QStringLiteral("Home inspection"), 3000000, true);
+    addService(m_data, QStringLiteral("Attic"), 250000, true);
+    const QList<Service> services = loadServiceList(m_data);
+    ASSERT_EQ(services.size(), 3);
+    const QString number = QStringLiteral("abc");
+    EXPECT_TRUE(chargedCodes(number).isEmpty());
+
+    // Radon is charged first, so its row stands before the attic's.
+    writeServiceHistory(m_data, number, services, {false, false, true});
+    writeServiceHistory(m_data, number, services, {true, false, true});
+    EXPECT_EQ(historyRows(), (QStringList {QStringLiteral("ABC/00001/50"), QStringLiteral("ABC/00003/25")}));
+    const QList<Service> charged = chargedServices(m_data, number);
+    ASSERT_EQ(charged.size(), 2);
+    EXPECT_EQ(charged.at(0).code, QStringLiteral("00003"));
+    EXPECT_EQ(charged.at(0).description, QStringLiteral("Attic"));
+    EXPECT_EQ(charged.at(0).cost, 250000);
+    EXPECT_TRUE(charged.at(0).taxable);
+    EXPECT_EQ(charged.at(1).code, QStringLiteral("00001"));
+    EXPECT_FALSE(charged.at(1).taxable);
+
+    // Each report has its own; without a tick there are none.
+    writeServiceHistory(m_data, QStringLiteral("abd"), services, {false, true, false});
+    EXPECT_EQ(chargedCodes(QStringLiteral("abd")), (QStringList {QStringLiteral("00002")}));
+    EXPECT_EQ(chargedCodes(number), (QStringList {QStringLiteral("00003"), QStringLiteral("00001")}));
+    writeServiceHistory(m_data, number, services, {false, false, false});
+    EXPECT_TRUE(chargedCodes(number).isEmpty());
+}
+
 // The history of a report follows its ticks; a lower-case report number
 // finds its rows (they are keyed upper-cased).
 TEST_F(ServiceTablesTest, HistoryFollowsTheTicks)
@@ -262,6 +305,11 @@
     writeServiceHistory(m_data, number, services, {true, true});
     EXPECT_EQ(historyRows(), (QStringList {QStringLiteral("ABC/00001/300"), QStringLiteral("ABC/00002/60")}));
     EXPECT_EQ(computeTotals(services, {true, true}, 0).subTotal, 3850000);
+    // The charged services have the master price, not the kept row's cost.
+    const QList<Service> repriced = chargedServices(m_data, number);
+    ASSERT_EQ(repriced.size(), 2);
+    EXPECT_EQ(repriced.at(0).cost, 3250000);
+    EXPECT_EQ(repriced.at(1).cost, 600000);
 
     // Deleted history rows still count as a use of the service.
     writeServiceHistory(m_data, number, services, {true, false});
@@ -293,6 +341,8 @@
     EXPECT_EQ(ticks.checked, (QList<bool> {true}));
     ASSERT_EQ(ticks.orphans.size(), 1);
     EXPECT_EQ(ticks.orphans.front().cost, 500000);
+    // The orphan is not among the charged services either.
+    EXPECT_EQ(chargedCodes(QStringLiteral("100")), (QStringList {QStringLiteral("00001")}));
     EXPECT_EQ(computeTotals(remaining, ticks.checked, 0).total, 3000000);
     // Saving with the remaining list keeps the orphan's row.
     writeServiceHistory(m_data, QStringLiteral("100"), remaining, ticks.checked);
